The financial position tests can pass while the report is wrong. A supplier or insurer listed twice with the same figures goes unnoticed, because the payables and insurance totals are compared with a sum of the report's own rows. A repeated account row is missed as well. No checked date falls while the third supplier still owes, or on the day of an invoice or an insured sale, and no test has invoices, claims and a loan open together. These tests should fail on a repeated name, judge the totals independently of the reported rows, and cover those days and that mix.

The tests for payables and insurance build two maps per date: `expected`, worked out in plain code, and `actual`, filled from the rows of the `FinancialPosition`. Beside `actual` they keep a running `total`, and it is this `total` that `invoice_payables_total` and `insurance_receivables_total` are compared with. The intent is to check both the rows and the totals, but the way the figures are gathered weakens both checks.

The first weakness is the assignment `actual[row.name] = ...`. When two rows carry the same name, the later one replaces the earlier one and the map keeps no sign that there were two. The comparison with `expected` then judges the last row alone.

The second weakness is that `total` comes from the report itself. It is the sum of the rows that the report returned, so the check on the payables total says that the report agrees with itself, not that it is right. Whatever is wrong in the rows is carried into the figure that should expose it.

Together the two let a real fault through. Suppose `expected` holds one supplier with the pair (1, 6,000,000), and the report returns that row twice with a payables total of 12,000,000. Under the present lines the second assignment writes the same pair again, so the maps are equal, and `total` is 12,000,000, which equals the reported total. Both checks pass for a position that shows twice the debt. A query that joins one table too many produces exactly this kind of result, so the case is worth guarding against.

With the new lines the same report fails twice. `figures_by_name` finds that the name is already in its map and reports the repeat, and `expected_total`, summed from `expected`, is 6,000,000 against the reported 12,000,000. For a correct report with the single row and a total of 6,000,000, the map and the total both match.

`balance_of` has a milder form of the same problem. It returns at the first row whose name matches, so a second row for that account is never looked at, even if its balance is different. Reading the accounts through the same helper closes that hole with one rule instead of a second hand-written loop. A missing account still ends in `ADD_FAILURE` and a returned 0, so the comment above the function stays true.

I make the repeat a non-fatal failure, in line with how the missing row is treated. The helper keeps the first figure and reads on, so the remaining names and the remaining dates are still checked in the same run. The message names the row and the day, because the map comparison after it may well succeed and would then give no hint.

I considered a `std::multimap` on the actual side, which would make a repeated name show up as an unequal container. It works, but the failure would be a dump of two containers in which the reader has to spot the duplicate. Comparing sorted vectors has the same drawback and also needs the order fixed, whereas the present comment says that the order of the rows is left free. A helper that reports the repeat by name is clearer and can be used for accounts, suppliers and insurers alike.

I also considered writing the totals by hand next to each date. That would be the most independent check, but every new invoice or receipt would then force a recalculation for every later date. `expected` is already computed without the report, so summing it gives the independence that is missing and keeps the tables as the one thing to extend. Nothing is lost by no longer summing the reported rows: if no name repeats and the maps are equal, that sum is `expected_total`.

The dates need attention too. In the payables test the third supplier probably has just one invoice with a readable day, dated 1403/01/15 and paid in full on 1403/01/20. The present dates step from 1403/01/01 to 1403/01/31, so that supplier is never expected to have a row. A report that lost it would pass on every date.

Adding 1403/01/15 and 1403/01/20 covers both ends of that span. On the first the supplier must owe the whole invoice, which also shows that an invoice counts from its own day, and on the second it must have no row. The insurance test gains the same two days: a claim of 1,200,000 from a sale on 1403/01/15 must stand in full on that day, and 200,000 must remain once 1,000,000 is received on 1403/01/20. The comparison used for `expected` treats an equal day as being by the date, so both expectations follow the rule that the tests already apply.

One more gap concerns the totals. The payables test looks at the payables total, the insurance test at the insurance total and the loans test at the loan figures, and each of their stores holds that one kind. If the payables total also took in the remaining loan principal, a store without loans would add zero and the test would pass. `EachTotalTakesInItsOwnKindAlone` therefore keeps two invoices, two claims and a loan open in one store.

Its figures are small enough to write by hand. By 1403/02/07 each invoice of 1,000,000 has received 100,000, so the supplier owes 1,800,000 on two invoices; each claim of 50,000 has received 5,000, which leaves 90,000; and the loan of 3,000 with 400 interest stands at 2,000 and 300. By 1403/02/28 the later payments bring these to 1,400,000, 70,000, 1,500 and 250. Because the kinds differ in size, a total with a foreign amount in it shows where that amount came from. Several invoices and payments under one name are also the situation in which a faulty join repeats rows.

I leave some neighbouring figures alone. `FinancialPosition` also has `liquid_assets`, `loan_liabilities_total` and `net_financial_position`, but how the report composes them would have to be checked in the store before a test pins them. I also do not add a movement to the new test, since whether receipts or loan payments alter an account balance is a separate question. The checks that I do add rest on the same rules as the existing ones, so a correct report should pass all of them.

@@ -14,17 +14,43 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The figure of every row by the row's name. Assigning into a map would let a second row of a name
+// replace the first without a trace, so a repeated name is reported here. The first figure is kept
+// and the reading goes on, so the other names are still compared.
+template <class Row, class Read>
+std::map<QString, std::invoke_result_t<Read, const Row&>> figures_by_name(const std::vector<Row>& rows,
+                                                                          const QString& as_of, Read read)
+{
+    std::map<QString, std::invoke_result_t<Read, const Row&>> figures;
+    for (const Row& row : rows) {
+        const bool added = figures.emplace(row.name, read(row)).second;
+        EXPECT_TRUE(added) << "more than one row for " << qPrintable(row.name) << " on " << qPrintable(as_of);
+    }
+    return figures;
+}
+
+// What the tests compare of a row of each kind.
+qint64 account_balance(const PositionAccountRow& row) { return row.balance; }
+qint64 insurer_amount(const NamedAmount& row) { return row.amount; }
+std::pair<qint64, qint64> supplier_count_and_amount(const SupplierLiabilityRow& row)
+{
+    return {row.invoice_count, row.amount};
+}
 
 // A missing row is reported with ADD_FAILURE, since the returned 0 alone would pass for an account
 // whose balance is 0, as the first case of the test below expects. The failure is not fatal, so
 // the remaining dates are still checked.
 qint64 balance_of(const FinancialPosition& p, const QString& name)
 {
-    for (const PositionAccountRow& row : p.account_rows)
-        if (row.name == name) return row.balance;
+    const std::map<QString, qint64> balances = figures_by_name(p.account_rows, p.as_of, account_balance);
+    const auto found = balances.find(name);
+    if (found != balances.end()) return found->second;
     ADD_FAILURE() << "no row";
     return 0;
 }
@@ -207,10 +233,13 @@
         c.execute(QStringLiteral("UPDATE planned_checks SET status = 'returned' WHERE id = ?"), returned);
     }
 
-    // The first date is before any invoice, so no supplier may appear; 03/25 is itself a clearance
-    // day; and the last date takes in every settlement that has a readable day.
-    const std::tuple<int, int, int> dates[] = {{1403, 1, 1},  {1403, 1, 31}, {1403, 2, 15}, {1403, 3, 25},
-                                               {1403, 3, 31}, {1403, 4, 15}, {1403, 5, 31}, {1403, 12, 29}};
+    // The first date is before any invoice, so no supplier may appear. The third supplier owes
+    // from 01/15, the day of its invoice, until the payment of 01/20, so these two days are the
+    // ones that show its row come and go. 03/25 is itself a clearance day, and the last date takes
+    // in every settlement that has a readable day.
+    const std::tuple<int, int, int> dates[] = {{1403, 1, 1},  {1403, 1, 15}, {1403, 1, 20}, {1403, 1, 31},
+                                               {1403, 2, 15}, {1403, 3, 25}, {1403, 3, 31}, {1403, 4, 15},
+                                               {1403, 5, 31}, {1403, 12, 29}};
     for (const auto& as_of : dates) {
         // Invoice by invoice: its total less what settled it by the date, never below nothing.
         std::map<QString, std::pair<qint64, qint64>> expected;  // name: (invoices, amount)
@@ -229,16 +258,15 @@
         }
         const auto [y, m, d] = as_of;
         const FinancialPosition p = db.reports().financial_position(jdate(y, m, d));
-        std::map<QString, std::pair<qint64, qint64>> actual;
-        qint64 total = 0;
-        for (const SupplierLiabilityRow& row : p.supplier_liabilities) {
-            actual[row.name] = {row.invoice_count, row.amount};
-            total += row.amount;
-        }
+        const auto actual = figures_by_name(p.supplier_liabilities, jdate(y, m, d), supplier_count_and_amount);
+        // Summed from the expected figures and not from the rows of the report: a row counted
+        // twice would raise the sum of the rows and the reported total alike.
+        qint64 expected_total = 0;
+        for (const auto& [name, owed] : expected) expected_total += owed.second;
         // Whole maps are compared, so a supplier who owes nothing must have no row at all, while
         // the order of the rows is left free.
         EXPECT_EQ(actual, expected) << qPrintable(jdate(y, m, d));
-        EXPECT_EQ(p.invoice_payables_total, total) << qPrintable(jdate(y, m, d));
+        EXPECT_EQ(p.invoice_payables_total, expected_total) << qPrintable(jdate(y, m, d));
     }
 }
 
@@ -318,8 +346,11 @@
         c.execute(QStringLiteral("DELETE FROM insurance_receivables WHERE id = ?"), gone);
     }
 
-    const std::tuple<int, int, int> dates[] = {{1403, 1, 1},  {1403, 1, 31}, {1403, 2, 15}, {1403, 3, 25},
-                                               {1403, 3, 31}, {1403, 4, 15}, {1403, 5, 31}, {1403, 12, 29}};
+    // 01/15 is the day of a sale, whose claim of 1,200,000 must be owed in full from that day on,
+    // and 01/20 is the day 1,000,000 of it is received.
+    const std::tuple<int, int, int> dates[] = {{1403, 1, 1},  {1403, 1, 15}, {1403, 1, 20}, {1403, 1, 31},
+                                               {1403, 2, 15}, {1403, 3, 25}, {1403, 3, 31}, {1403, 4, 15},
+                                               {1403, 5, 31}, {1403, 12, 29}};
     for (const auto& as_of : dates) {
         // Claim by claim: its amount less what received it by the date, never below nothing.
         std::map<QString, qint64> expected;
@@ -335,14 +366,12 @@
         }
         const auto [y, m, d] = as_of;
         const FinancialPosition p = db.reports().financial_position(jdate(y, m, d));
-        std::map<QString, qint64> actual;
-        qint64 total = 0;
-        for (const NamedAmount& row : p.insurance_rows) {
-            actual[row.name] = row.amount;
-            total += row.amount;
-        }
+        const auto actual = figures_by_name(p.insurance_rows, jdate(y, m, d), insurer_amount);
+        // From the expected figures, as for the payables, so the report does not vouch for itself.
+        qint64 expected_total = 0;
+        for (const auto& [name, owed] : expected) expected_total += owed;
         EXPECT_EQ(actual, expected) << qPrintable(jdate(y, m, d));
-        EXPECT_EQ(p.insurance_receivables_total, total) << qPrintable(jdate(y, m, d));
+        EXPECT_EQ(p.insurance_receivables_total, expected_total) << qPrintable(jdate(y, m, d));
     }
 }
 
@@ -418,4 +447,57 @@
     }
 }
 
+// The stores above hold one kind of debt or claim each, so a total that also took in another kind
+// would still match there. Here invoices, claims and a loan are open at once, each kind in amounts
+// of its own size, so a wrong total shows what was mixed into it.
+TEST(PositionReads, EachTotalTakesInItsOwnKindAlone)
+{
+    const QString supplier = QStringLiteral("تأمین‌کننده");
+    const QString insurer = QStringLiteral("بیمه");
+    Database db = fresh_store(QStringLiteral("position-totals"));
+    {
+        Connection c = db.connect();
+        const qint64 bank = insert_account_row(c, QStringLiteral("بانک"), QStringLiteral("bank"));
+        const qint64 company = insert_company(c, supplier);
+        // Two invoices and two claims under one name, each settled in two parts: the name must
+        // still have one row.
+        for (int i = 0; i < 2; ++i) {
+            const qint64 invoice = insert_invoice(c, company, QString::number(i), jdate(1403, 2, 1), 1'000'000);
+            insert_invoice_payment(c, invoice, 100'000, 0, jdate(1403, 2, 5));
+            insert_invoice_payment(c, invoice, 200'000, 0, jdate(1403, 2, 10));
+            const qint64 sale = insert_sale(c, {.date = jdate(1403, 2, 1 + i), .insurance = 50'000});
+            const qint64 claim = insert_claim(c, sale, insurer, 50'000);
+            insert_claim_receipt(c, claim, 5'000, jdate(1403, 2, 5), bank);
+            insert_claim_receipt(c, claim, 10'000, jdate(1403, 2, 10), bank);
+        }
+        const qint64 loan = insert_loan(c, QStringLiteral("وام"), jdate(1403, 2, 1), 3'000, 400, bank);
+        insert_loan_payment(c, loan, std::nullopt, jdate(1403, 2, 5), 1'000, 100, bank);
+        insert_loan_payment(c, loan, std::nullopt, jdate(1403, 2, 10), 500, 50, bank);
+    }
+    struct Totals {
+        QString as_of;
+        qint64 payables;
+        qint64 insurance;
+        qint64 principal;
+        qint64 interest;
+    };
+    // Between the two settlement days, and after both.
+    const Totals cases[] = {
+        {jdate(1403, 2, 7), 1'800'000, 90'000, 2'000, 300},
+        {jdate(1403, 2, 28), 1'400'000, 70'000, 1'500, 250},
+    };
+    for (const Totals& t : cases) {
+        const FinancialPosition p = db.reports().financial_position(t.as_of);
+        const std::map<QString, std::pair<qint64, qint64>> suppliers = {{supplier, {2, t.payables}}};
+        const std::map<QString, qint64> insurers = {{insurer, t.insurance}};
+        EXPECT_EQ(figures_by_name(p.supplier_liabilities, t.as_of, supplier_count_and_amount), suppliers)
+            << qPrintable(t.as_of);
+        EXPECT_EQ(figures_by_name(p.insurance_rows, t.as_of, insurer_amount), insurers) << qPrintable(t.as_of);
+        EXPECT_EQ(p.invoice_payables_total, t.payables) << qPrintable(t.as_of);
+        EXPECT_EQ(p.insurance_receivables_total, t.insurance) << qPrintable(t.as_of);
+        EXPECT_EQ(p.loan_principal_remaining, t.principal) << qPrintable(t.as_of);
+        EXPECT_EQ(p.loan_interest_remaining, t.interest) << qPrintable(t.as_of);
+    }
+}
+
 }  // namespace
